When `coerce_csc` has to call `validate_csc_input`, it accepts any shape on the returned matrix that has at least two items. A third item is silently ignored, and a negative dimension is passed on as a size. Such a shape should be refused with `ValueError`, and so should one with fewer than two items, so that callers only receive real matrix dimensions.

After the Python call, `coerce_csc` reads the `shape` of the returned matrix and asks `dimension` for axis 0 and axis 1. `dimension` fetches one item with `PySequence_GetItem` and converts it with `as_int64`. Neither step looks at the shape as a whole: the number of items is never compared with two, and the sign of the converted value is never tested. Whatever the two leading items convert to becomes `in.nrows` and `in.ncols`.

Take a shape of `(3, 4, 5)`. The present lines give `nrows` 3 and `ncols` 4, and the 5 disappears without a word. With `(-1, 4)`, `nrows` becomes -1, and the caller receives it as a row count. The native path already insists on two non-negative ints before it takes a matrix, so the looser reading applies only to matrices that come back from Python. `validate_csc_input` probably never returns such a shape itself. However, it is looked up in the module's globals at call time, so a replacement function can supply the matrix, and a mistake there should surface where the result is read.

I could keep `dimension` and add a length test and a sign test around it. `parse_shape` in the conversions header already has exactly this contract, though: a pair of non-negative integers, from a sequence of exactly two objects converted through `__index__`. Using it keeps one definition of a valid shape and needs no new message text. A per-axis helper is also the wrong unit for this check, because the item count belongs to the whole shape. I therefore replace `dimension` with `read_dimensions`, which fetches `shape` once through `csc_attribute`, parses it as a pair and fills both fields. The attribute is still read through `CscName::Shape`, so the interned lookup stays.

With the new lines, `(3, 4, 5)` and `(-1, 4)` both raise `ValueError` instead of returning, and `(3, 4)` still gives 3 and 4. Zero dimensions stay valid, since `(0, 0)` is non-negative. One existing failure changes type: a shape of `(3,)` makes `PySequence_GetItem` raise `IndexError` for axis 1 today, and it becomes a `ValueError` about the item count. I think that is right, because too few and too many items are the same kind of mistake. The pair is parsed before either field is assigned, so a refused shape leaves no half-filled dimensions, and the exception leaves `coerce_csc` before `in` is returned.

A test should replace the module's `validate_csc_input` with a function that returns a stand-in matrix, and pass an argument that is not a SciPy CSC matrix so that the native path declines it. It should pin `ValueError` for shapes of one item, of three items, and with a negative number on either axis. It should also check that an ordinary two-item shape, including one with a zero dimension, still goes through. The exact wording comes from `parse_shape`, so I would check it there before matching on text.

@@ -26,10 +26,17 @@
     raise_format(PyExc_ValueError, surface::too_few_values, found, found == 1 ? "" : "s");
 }
 
-long long dimension(PyObject* shape, Py_ssize_t axis)
+// Fills in.nrows and in.ncols from the shape of in.matrix, as validate_csc_input returned it.
+// The function is looked up at call time and may have been replaced, so its matrix is held to
+// what the native path asks of a shape: exactly two items, neither of them negative. Anything
+// else is a ValueError here, not a dimension dropped or a negative size handed to the caller.
+void read_dimensions(PyObject* module, CscInput& in)
 {
-    Ref d = check(PySequence_GetItem(shape, axis));
-    return as_int64(d.get());
+    Ref shape = csc_attribute(module, in.matrix.get(), CscName::Shape);
+    // Both items are converted before either field is set.
+    const auto [nrows, ncols] = parse_shape(shape.get());
+    in.nrows = nrows;
+    in.ncols = ncols;
 }
 
 }  // namespace
@@ -123,9 +130,7 @@
     // The middle item of the result is not used.
     in.matrix = items[0];
     in.index_dtype = items[2];
-    Ref shape = csc_attribute(module, in.matrix.get(), CscName::Shape);
-    in.nrows = dimension(shape.get(), 0);
-    in.ncols = dimension(shape.get(), 1);
+    read_dimensions(module, in);
     return in;
 }
 
